The refusal cases of the production step test promise that a refused change leaves the order line as it was, but they cannot always tell. The tried change sends the same quantity, date and operator as the steps that prepared the line, and the comparison looks at two quantities and at whether three dates are set. A refused production that overwrote a received line would pass.

Make the refusal cases notice any change to the stored line, including one that replaces a value with another. A failure should say which columns differ. The accepted cases keep their expectations.

The parameterised test prepares an order line, tries one more change and, when an exception is expected, compares the line before and after. Its comment says the comparison proves that the refusal left quantities and dates as they were. I want to check whether the comparison can really prove that.

The first weakness is in what `state` keeps. It reads the whole KMTORZS row but reduces it to GYARTOTTMENNYISEG, ATVETTMENNYISEG and one letter for each of GYARTASDATUM, SZALLITODATUM and ATVETELDATUM. A letter says only that a date is set. A date replaced by another date leaves the text unchanged, and so does a change in any column outside those five.

The second weakness is in what the refused call sends. It is built by `args`, the same function that `step` uses for the preparation. Producing and receiving send 2, the dates are midnight of the test's day, and the operator is `opB`. If the refused call did write its values, it would mostly write what is already there, so even a comparison of the full row would find nothing.

The case that produces a received business line shows both weaknesses together. The preparation "PSR" leaves "2/2 GSA". The tried change is mode 1 with quantity 2, midnight and `opB`. Suppose the procedure stored the quantity and date and the caller still got E_GYARTAS_ATVETTEK. The text afterwards would again be "2/2 GSA", and the case would pass.

With the new lines the same case sends quantity 1, one o'clock and `opA`, and compares all columns. The same faulty procedure would give a difference such as GYARTOTTMENNYISEG 2 > 1, together with GYARTASDATUM going from midnight to 01:00. With a procedure that refuses cleanly the list of differences is empty and the case passes, as it should today.

Not every refusal case is blind at present. Removing production from a business line on delivery would turn "2/0 GS-" into "0/0 -S-" if it were written, and the current text catches that. What such a case still misses is a column that `state` leaves out, for example the operator in ALKSZALLITO. Comparing the whole row covers both situations with one check, so I need no separate list of columns for each mode.

I leave `args` as it is and derive the differing parameters from it in `otherArgs`. Changing `args` itself would also alter the accepted cases, whose expected texts such as "2/2 G-A" rest on a quantity of 2. I cannot tell from these lines whether producing 1 on a line with 2 received is accepted in the same way, so I do not want to depend on it. The refusals are about whether the line is produced, on delivery or received, so a smaller quantity should probably not affect which exception is raised.

`otherArgs` must keep the shape of each call. Modes 3, 4 and 7 send no date, and mode 6 sends a date but a quantity of 0. I therefore replace the date only where `args` supplies one and the quantity only for modes 1 and 2, while the operator changes in every mode. The unit of a production stays 1, because another unit might bring in a rule that these cases are not about. A write of the unit alone would show only if the stored value were something other than 1.

Comparing two `Row` objects directly with EXPECT_EQ would be shorter, but I prefer text. Quantities arrive as `db::Decimal` inside a QVariant, and how such values compare depends on the Qt version. A failed comparison of two maps would also be hard to read. `differences` names each differing column with its old and new value, which is what somebody needs when a case fails.

Turning values into text has its own trap. QVariant has no built-in string form for `db::Decimal`, so `toString` could give an empty text for every quantity, and a change would disappear again. `fieldText` therefore passes decimals to `qty`, and it writes timestamps with their milliseconds so that a small shift in time is not lost. A null becomes "null", which keeps it apart from a zero and from an empty text.

One more edge case is a row that is not found. The harness returns an empty row then, and two empty rows have no differences. I assert that the first reading is not empty before making the refused call. If the line disappeared during the call, each column that had a value would be reported as having become null, so that situation needs no separate check.

Firebird normally undoes the writes of a procedure that ends in an exception, so I expect the refusal cases to pass with the procedures as they are. The stronger check matters if a refusal is ever handled or reported in another way. The check on the exception's name stays. `state` keeps its format for the accepted cases and now takes its row from the same reading function, and the comments on the class, the case field and the ordered quantity have to describe the new arrangement. What the test pins down is that a refused call, sent with a different operator and with a different quantity and date where the mode has them, leaves the columns of the line with the values they had.

@@ -24,6 +24,27 @@
     return s;
 }
 
+// Any column's value as text, so that whole rows can be compared and a difference can be printed.
+QString fieldText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("null");
+    // QVariant has no text of its own for a Decimal, so a changed quantity would go unnoticed.
+    if (v.userType() == qMetaTypeId<db::Decimal>()) return qty(v);
+    if (v.userType() == QMetaType::QDateTime) return v.toDateTime().toString(Qt::ISODateWithMs);
+    return v.toString();
+}
+
+// The columns in which two readings of one row differ, each as "NAME before > after". Empty when
+// the readings agree.
+QString differences(const Row& before, const Row& after) {
+    QStringList out;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString was = fieldText(it.value());
+        const QString now = fieldText(after.value(it.key()));
+        if (was != now) out << QStringLiteral("%1 %2 > %3").arg(it.key(), was, now);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 // ---------------------------------------------------------------------------
 // Transitions of one line.
 
@@ -33,14 +54,15 @@
     // As the cases use it: 1 produces, 2 receives, 3 removes production, 4 removes receipt, 6 puts
     // on delivery and 7 takes off delivery.
     int melyik;           // the change tried
-    // When this is set, the after text isn't looked at and is left empty; the line is compared
-    // with its own earlier state instead.
+    // When this is set, the after text isn't looked at and is left empty; every column of the line
+    // is compared with its own earlier value instead.
     const char* refused;  // the exception expected, or nullptr
     const char* after;    // produced/received and G(produced) S(on delivery) A(received)
 };
 
-// Runs one change on one order line. The steps that prepare the line and the change under test
-// share args(), so both send the same parameters for the same mode.
+// Runs one change on one order line. The steps that prepare the line and a change that is to
+// succeed share args(), so both send the same parameters for the same mode. A change that is to be
+// refused goes out with otherArgs(), whose values differ from the prepared ones.
 class ProductionStepTest : public ReceiptTest, public ::testing::WithParamInterface<StepCase> {
 protected:
     void step(int melyik, int l) { call("PROC_KMTORZS_GYARTAS_MODOSIT", args(melyik, l)); }
@@ -56,11 +78,23 @@
                 {"DATUM", withQty || melyik == 6 ? QVariant(todayAt(0)) : QVariant()},
                 {"ALKAZON", opB}};
     }
+    // The same change by the other operator, with a quantity of 1 and one o'clock in place of 2 and
+    // midnight. If a refused call wrote them all the same, they would differ from what the
+    // preparing steps stored. What a mode sends as null or 0 stays so.
+    Row otherArgs(int melyik, int l) const {
+        Row in = args(melyik, l);
+        in.insert("ALKAZON", opA);
+        if (melyik == 1 || melyik == 2) in.insert("MENNYISEG", amount("1"));
+        if (!in.value("DATUM").isNull()) in.insert("DATUM", todayAt(1));
+        return in;
+    }
+    // The line with all of its columns as the database holds it now.
+    Row stored(int l) { return row("select * from KMTORZS where AZON = :A", {{"A", l}}); }
     // Packs two quantities and three dates into one text, so a single comparison covers the whole
     // line. "2/0 GS-" means 2 produced, 0 received, with production and delivery dates set and no
     // receipt date.
     QString state(int l) {
-        const Row r = row("select * from KMTORZS where AZON = :A", {{"A", l}});
+        const Row r = stored(l);
         return qty(r["GYARTOTTMENNYISEG"]) + '/' + qty(r["ATVETTMENNYISEG"]) + ' ' +
                (r["GYARTASDATUM"].isNull() ? '-' : 'G') + (r["SZALLITODATUM"].isNull() ? '-' : 'S') +
                (r["ATVETELDATUM"].isNull() ? '-' : 'A');
@@ -69,8 +103,9 @@
 
 TEST_P(ProductionStepTest, ChangesTheLineOrRefusesWithTheScreensMessage) {
     const StepCase& c = GetParam();
-    // Three are ordered while the steps handle 2, so a quantity copied from the order would show
-    // up as 3.
+    // Three are ordered while the steps handle 2 and a change to be refused sends at most 1, so a
+    // quantity copied from the order would show up as 3 and one written by a refused call as 1 or
+    // 0.
     const int l = orderLine(1, cake, "3", "900");
     // Saving the head takes over the line just gathered, and its UZLET value decides whether the
     // rules for a business or a customer order apply.
@@ -80,14 +115,17 @@
     // its own change.
     for (const char* s = c.before; *s; ++s) step(*s == 'P' ? 1 : *s == 'S' ? 6 : 2, l);
     if (c.refused) {
-        // Taken before the refused call, so that the comparison afterwards proves the refusal left
-        // quantities and dates as they were.
-        const QString before = state(l);
-        const db::DbError e = callRefused("PROC_KMTORZS_GYARTAS_MODOSIT", args(c.melyik, l));
+        // The whole row is taken before the refused call, so that the comparison afterwards proves
+        // the refusal left every column as it was and not only the dates' being set.
+        const Row before = stored(l);
+        // Two empty readings would agree with each other, so the line has to be there.
+        ASSERT_FALSE(before.isEmpty());
+        const db::DbError e = callRefused("PROC_KMTORZS_GYARTAS_MODOSIT", otherArgs(c.melyik, l));
         // Only part of the message is compared, since the exception's name may be surrounded by
         // other text.
         EXPECT_TRUE(e.message().contains(c.refused)) << e.message().toStdString();
-        EXPECT_EQ(state(l), before);
+        const QString changed = differences(before, stored(l));
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
     } else {
         step(c.melyik, l);
         EXPECT_EQ(state(l), c.after);
